The logging tests let some wrong logs pass. A refused severity name can change the severity or skip the line pattern unnoticed, because both are checked once, after all three names. The error handler's silence is checked only for "off", not for "critical". The sparse-pattern check accepts a count of zero nonzeros and differing counts. Its "never again" rests on one Jacobian after one solve. Please make the tests catch these faults, cover a second solve and a fresh solver on the same network, and show the logged text when a pattern match fails.

The weakest spot is the loop over the refused names "warn", "err" and "Info". The logger is configured once at "info", all three names are tried, and only then are the level and the line pattern checked. What gets checked is therefore the state after the third refusal. Whatever the first two did to the level or the pattern is visible only if the third leaves it in place.

A concrete fault shows the masking. Suppose `set_logging_config` applied a loosely matched name and then threw. "warn" would leave the level at warn, "err" would move it to err, and "Info" would bring it back to info. The present check compares the final level with `spdlog::level::info` and passes, and the "hello" line logged at error level still gets through. Three wrong changes of severity go unseen.

The remedy is to configure the logger again for each name and to check the level and the dated line inside the loop. The starting severity matters too. If I kept "info", the name "Info" could set info and look harmless, and "warning" or "error" would hide "warn" or "err" in the same way. "debug" differs from all three, so with the fault above the first pass already fails, because the level is warn where debug is expected. The refused name goes into the failure message.

Calling `capture.configure` in each pass also restores the short `%l|%v` pattern. Each refused call then has to put the dated pattern back by itself before "hello" is logged. At present a single one of the three calls setting the pattern is enough, since nothing resets it between them. I expect the program to satisfy this for each name, since `set_logging_config` probably sets the pattern before it looks at the severity, which is also what the existing comment says.

The handler check has a smaller gap. The handler is declared to log its report at error level, and the test shows the "error|" prefix when the severity is "error". Silence is checked only at "off", where no report could appear whatever level it used. A handler that logged unknown-source reports at critical level would be caught by the prefix in the existing text, but nothing states that "critical" suppresses an error report. I run the silent case at both "critical" and "off", with `known` both true and false, and expect an empty capture each time.

In the Jacobian test, the expression for the pattern's lines ends in `nnz: \d+`. The text "n: 28 nnz: 0" matches it, although a Jacobian without nonzeros could not give a solvable system of 28 unknowns. With `[1-9]\d*` that text is refused, while any positive count still matches. I do not want to write a fixed count into the test: the number depends on how the tape is recorded, and nothing in this test derives it.

The two Jacobians in that loop are also matched independently, so one could report a count of 90 and the next a count of 12 without a failure. The variables do not change between those calls, so the analysis should report the same lines. I keep the first text, match it once against the expression, and compare the next two texts with it directly. This is stricter than matching each one and needs no parsing of the count.

The comment says the pattern is analysed until the first iteration and then never again, yet the test computes just one Jacobian after the solve. A solver that analysed again at the start of each solve would pass. Simply solving a second time would be weak, because a converged point may need no iteration and hence no Jacobian. I therefore call `reset_inputs` first and assert that the second solve makes at least one iteration. The check is that its log does not contain "Sparse pattern". I do not require an empty log, since a solve at debug severity may write lines of its own.

The opposite fault is possible as well: if the analysed state were shared by all solvers, a later solver would never report its pattern. `pattern_analysed` is a member of each Newton solver, so a fresh `Newton` on the same network should report again at its first Jacobian. I discard whatever its construction logs and match only the Jacobian's lines. Here I use the expression rather than equality with the first text, because this solver records its tape at the solved potentials and I would rather not depend on the two tapes being identical.

Both regular-expression checks share a practical flaw: `take` clears the stream, and a failing `EXPECT_TRUE` around `std::regex_match` then reports only that the result was false. The text that would explain the failure is gone. A small helper next to the capture performs the match and prints the text, so the dated line and the pattern's lines can use the same check. Returning the text from the capture again would not help, because the stream is already empty by then.

Nothing outside the tests has to change, and no check is loosened. What the tests should pin down is that a refused name leaves the severity alone and sets the pattern, that the handler is silent above error level, and that each solver reports a nonempty pattern until its first iteration. The comments on the handler's reports and on the Jacobian test need to say this too, since "none when off" and "never again" would otherwise be narrower or broader than what is checked.

@@ -40,6 +40,11 @@
   }
 };
 
+// The whole of `text` matches the regular expression; the text is shown when it does not.
+void expect_match(const std::string& text, const std::string& expression) {
+  EXPECT_TRUE(std::regex_match(text, std::regex(expression))) << "logged: " << text;
+}
+
 TEST(Logging, SeverityNamesAndTheErrorHandlersReports) {
   LogCapture capture;
   const char* names[] = {"trace", "debug", "info", "warning", "error", "critical", "off"};
@@ -47,18 +52,17 @@
     set_logging_config(names[level]);
     EXPECT_EQ(static_cast<int>(spdlog::default_logger()->level()), level) << names[level];
   }
-  capture.configure("info");
   for (const std::string refused : {"warn", "err", "Info"}) {
+    capture.configure("debug");  // a severity that none of the refused names resembles
     checks::expect_throw_text<std::runtime_error>([&] { set_logging_config(refused); },
                                                   "Unknown severity string " + refused + ".");
+    EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::debug) << refused;
+    // The pattern was set all the same: date, time, level name, message.
+    spdlog::error("hello");
+    expect_match(capture.take(), R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d error hello\r?\n)");
   }
-  EXPECT_EQ(spdlog::default_logger()->level(), spdlog::level::info);
-  // The pattern was set all the same: date, time, level name, message.
-  spdlog::error("hello");
-  EXPECT_TRUE(std::regex_match(capture.take(),
-                               std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d error hello\r?\n)")));
 
-  // The error handler's reports: five lines, six with a message; none when off.
+  // The error handler's reports: five lines, six with a message; none above error level.
   capture.configure("error");
   custom_handler(true, 42, "tape.hpp", "x > 0", "");
   EXPECT_EQ(capture.take(),
@@ -68,13 +72,16 @@
   EXPECT_EQ(capture.take(),
             "error|Error from unknown source\nthe reason\nError detected by false result for\n"
             "    ok\nat line 7 in the file \n    f.hpp\n\n");
-  capture.configure("off");
-  custom_handler(true, 1, "a", "b", "c");
-  EXPECT_EQ(capture.take(), "");
+  for (const char* severity : {"critical", "off"}) {
+    capture.configure(severity);
+    custom_handler(true, 1, "a", "b", "c");
+    custom_handler(false, 1, "a", "b", "c");
+    EXPECT_EQ(capture.take(), "") << severity;
+  }
 }
 
 // The tape's lines are the Python tests' to check; the pattern's are analysed at every Jacobian
-// until the first iteration, then never again.
+// until the solver's first iteration, then never again by that solver, in a second solve either.
 TEST(Logging, TheJacobianPatternIsLoggedUntilTheFirstIteration) {
   checks::FourWire net;
   Newton newton(&net.network, true);
@@ -83,16 +90,29 @@
   newton.compute_jacobian();
   EXPECT_EQ(capture.take(), "");
   capture.configure("debug");
-  const std::regex pattern(
-      R"(debug\|----- Sparse pattern initialisation -----\ndebug\|n: 28 nnz: \d+\n)");
-  for (int i = 0; i < 2; ++i) {
+  const std::string pattern =
+      R"(debug\|----- Sparse pattern initialisation -----\ndebug\|n: 28 nnz: [1-9]\d*\n)";
+  newton.compute_jacobian();
+  const std::string first = capture.take();
+  expect_match(first, pattern);
+  for (int i = 0; i < 2; ++i) {  // the same lines every time
     newton.compute_jacobian();
-    EXPECT_TRUE(std::regex_match(capture.take(), pattern));
+    EXPECT_EQ(capture.take(), first);
   }
   ASSERT_GE(newton.solve_load_flow(10, 1e-9).first, 1);
   capture.take();
   newton.compute_jacobian();
   EXPECT_EQ(capture.take(), "");
+  // A second solve, from the initial values again so that it iterates, keeps the pattern.
+  newton.reset_inputs();
+  ASSERT_GE(newton.solve_load_flow(10, 1e-9).first, 1);
+  const std::string second_solve = capture.take();
+  EXPECT_EQ(second_solve.find("Sparse pattern"), std::string::npos) << second_solve;
+  // A new solver on the same network analyses its own.
+  Newton other(&net.network, true);
+  capture.take();
+  other.compute_jacobian();
+  expect_match(capture.take(), pattern);
 }
 
 }  // namespace
